The TCF client fuzz target claims that keys already applied are no change, but it cannot catch a client that breaks this. Its front controller drops every event and ignores the consent key and types, and the change test's answer before applying is thrown away. A client that logs or sets consent again for unchanged keys, or stays silent on changed ones, passes. The target should fail when what is sent disagrees with the client's own answers, including on a later launch with the same keys and after one key is rewritten. Existing inputs must keep their meaning.

The target drives an `APMTCFClient` over two in-memory stores, and its last step is meant to show that keys which have been applied are no longer a change. As written, that step only asks `persistedValuesEqualCurrentData()` on the client that has just run `setConsentFromTCFData()`. It proves that something matching the current data was stored. It says nothing about what the client did with the data on the way.

The front controller is the place where a mistake would show, and `DiscardingFrontController` looks at almost nothing. `logInternalEventWithOrigin` has an empty body, so any number of events under any name is fine. `setConsent` leaves its key unnamed and checks only that each status is "granted" or "denied". A wrong source key, or a setting for a type the TCF reader has no business touching, goes through.

The answers that could be compared with those calls are also lost. Before applying, the target calls `shouldApplyTCFData()` and `persistedValuesEqualCurrentData()` and casts both results to void. These two answers say whether an event should follow and whether consent should follow. Keeping them gives me a check without a second implementation of the TCF rules in the fuzzer.

The client's header states the contract I rely on: when the keys changed, `setConsentFromTCFData` logs and stores them, and applies them when they apply. It also says that the change test works across launches, through a suite of the client's own. So the expected traffic is one `_tcf` event for a change and none otherwise, and consent exactly when the keys changed and `shouldApplyTCFData()` is true. I have not read the implementation here, so one run over an existing corpus should confirm that it follows that wording.

There is a second gap, in coverage. The only stored representation the client meets before applying is either absent or an arbitrary value taken from the input. Arbitrary bytes will practically never equal the text the client forms itself, so apart from the case with no keys and nothing stored, applying data that is already stored is hardly ever exercised. Both stores are cleared at the end of each input, so no later input helps either.

I therefore want the target to go through launches. A `launch` function makes a new client over the same stores, makes all the calls the target makes today, and compares the front controller's counts with the client's answers. The first launch covers today's ground. The second uses a fresh client with the same keys and must report no change. For the third, one key is rewritten first, so a changed reading meets a representation that the client really wrote.

Calling `setConsentFromTCFData()` twice on one client would be shorter, but it is weaker. A client that remembered in a member that it had already applied would pass that test and still repeat itself after a restart. A new `APMTCFClient` for each launch leaves the suite as the only memory, which is what the header promises. The other option, working out the expected consent from the raw keys, would copy purpose and vendor rules into the harness and could be wrong in the same way as the code under test.

The front controller becomes `RecordingFrontController`. It aborts on an event whose name is not `APMTCFClient::kEventName`, on a key other than `APMTCFClient::kConsentKey`, on empty settings and on a type outside "ad_storage", "ad_personalization" and "ad_user_data". Those three are the types the header says the client sets. I do not require all three in each call, because ad user data also depends on the policy version and may well be left out. For the same reason I check whether consent was set at all, not how many `setConsent` calls it took.

The counts are cleared at the start of a launch, not just before `setConsentFromTCFData()`. That way an event sent by `readTCFData()`, by the string functions or by the change test also counts as a fault, because those calls should only read. The controller is a static shared by all inputs, so clearing it in `launch` also keeps one input's counts out of the next.

Take a case where the policy version key holds 2, the other keys are absent and the suite is empty. Under the present lines the first change test presumably answers false and is discarded, any event is dropped, and the final check passes; a client that sent the same event five times would pass just as well. Under the new lines the first launch sees a change and needs exactly 1 event. The second launch must answer false with 0 events. If the key is then rewritten to 4, the third launch should see a change and needs 1 event again; if it is rewritten to 2, it needs 0.

The empty input is the other end. Every key is absent and nothing is stored, which the header counts as unchanged. Today the target ends quietly whatever events the client sent. With the new lines all three launches expect 0 events and no consent, and the rewrite leaves a key absent that was absent before. Values that differ as stored but read alike, such as a real and an integer with the same integer reading, need no special care, because the expectation comes from the client's own change test and not from comparing raw values.

The meaning of existing inputs matters, because a saved corpus is only useful while its bytes decode as before. The region byte is still read straight after the optional stored representation, and the two new reads, the choice of key and its new value, come after it. Everything an old input sets up for the first launch is therefore the same. An input that has already run out yields zeros for the extra reads, which picks the first entry of `kKeys`.

Each input now costs three clients instead of one, and long strings are read and formatted about three times as often. I accept that, since the stores are in memory and the two extra launches reach states the target otherwise misses. The region is the same for all three launches. Varying it could be interesting, but it is not one of the six keys, and it would blur the statement that the same circumstances are silent the second time.

Four results need pinning down: a change sends one event, consent follows exactly when the data applies, a relaunch with the same keys is silent, and the stored state matches after every launch. The last is today's check, kept inside `launch`, and the check of the compact parameter also runs on each launch. The comment at the top of the file has to describe the launches and the new guarantee, and `std::find` needs `<algorithm>`. If the client breaks any of this, the target aborts like its other checks, so the failing input is saved in the usual way.

@@ -1,8 +1,10 @@
 // Splits arbitrary bytes into the six TCF key values (numbers of every kind
 // and extreme, strings of any bytes and length, or absent), then reads them,
 // forms the string and the compact parameter, runs the change test and
-// applies the data. Nothing may crash or read past a string, and the
-// compact parameter is always "1" and four table characters.
+// applies the data: on a first launch, on a second with the same keys, and
+// on a third with one key written again. Nothing may crash or read past a
+// string, the compact parameter is always "1" and four table characters,
+// and the front controller is sent something exactly when the keys changed.
 #include "measurement/config/APMTCFClient.h"
 
 #include "measurement/foundation/testing/MemoryConfigStore.h"
@@ -11,6 +13,7 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FoundationNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -106,15 +109,38 @@
                                       APMTCFData::kPolicyVersionKey,
                                       APMTCFData::kPurposeConsentsKey};
 
-class DiscardingFrontController final : public APMTCFFrontController {
+// The consent types the TCF data may set.
+constexpr std::string_view kConsentTypes[] = {"ad_storage", "ad_personalization", "ad_user_data"};
+
+// Checks each thing the client sends by itself, and counts it so that a
+// launch can be held against the client's own answers.
+class RecordingFrontController final : public APMTCFFrontController {
  public:
-  void logInternalEventWithOrigin(std::string_view, std::string_view,
-                                  const InternalEventParameters&) override {}
-  void setConsent(const ConsentSettings& settings, std::string_view) override {
+  void logInternalEventWithOrigin(std::string_view, std::string_view name,
+                                  const InternalEventParameters&) override {
+    if (name != APMTCFClient::kEventName) std::abort();
+    ++events_;
+  }
+  void setConsent(const ConsentSettings& settings, std::string_view key) override {
+    if (key != APMTCFClient::kConsentKey || settings.empty()) std::abort();
     for (const auto& [type, status] : settings) {
+      const auto end = std::end(kConsentTypes);
+      if (std::find(std::begin(kConsentTypes), end, type) == end) std::abort();
       if (status != "granted" && status != "denied") std::abort();
     }
-  }
+    ++consents_;
+  }
+
+  int events() const { return events_; }
+  int consents() const { return consents_; }
+  void clear() {
+    events_ = 0;
+    consents_ = 0;
+  }
+
+ private:
+  int events_ = 0;
+  int consents_ = 0;
 };
 
 void checkCompact(const std::string& compact) {
@@ -124,6 +150,31 @@
   for (char c : std::string_view(compact).substr(1)) {
     if (kDigits.find(c) == std::string_view::npos) std::abort();
   }
+}
+
+// One launch of the app: a client of its own reads the keys, answers every
+// question and applies the data once. A change is logged once and sets
+// consent when the data applies; without a change nothing is sent. Answers
+// whether the keys were a change.
+bool launch(const std::shared_ptr<testing::MemoryConfigStore>& standard,
+            const std::shared_ptr<testing::MemoryConfigStore>& suite,
+            const std::shared_ptr<RecordingFrontController>& front, bool isDMARegion) {
+  // From here on, so that a mere question that sends something is caught.
+  front->clear();
+  APMTCFClient client(front, APMTCFData(standard, *platform::Bundle::main()), suite);
+  client.setIsDMARegion(isDMARegion);
+  client.readTCFData();
+  (void)client.stringRepresentationFromTCFData();
+  checkCompact(client.tcfBundleParameterValue());
+  const bool applies = client.shouldApplyTCFData();
+  const bool changed = !client.persistedValuesEqualCurrentData();
+
+  client.setConsentFromTCFData();
+  if (front->events() != (changed ? 1 : 0)) std::abort();
+  if ((front->consents() > 0) != (changed && applies)) std::abort();
+  // Once applied, the same keys are no change.
+  if (!client.persistedValuesEqualCurrentData()) std::abort();
+  return changed;
 }
 
 }  // namespace
@@ -141,22 +192,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto standard = std::make_shared<testing::MemoryConfigStore>();
   static const auto suite = std::make_shared<testing::MemoryConfigStore>();
-  static const auto front = std::make_shared<DiscardingFrontController>();
+  static const auto front = std::make_shared<RecordingFrontController>();
   Reader in(data, size);
   for (std::string_view key : kKeys) standard->setObject(value(in), key);
   // Sometimes a stored representation of any kind is there already.
   if (in.byte() % 4 == 0) suite->setObject(value(in), APMTCFClient::kStringRepresentationKey);
 
-  APMTCFClient client(front, APMTCFData(standard, *platform::Bundle::main()), suite);
-  client.setIsDMARegion(in.byte() % 2 == 1);
-  client.readTCFData();
-  (void)client.stringRepresentationFromTCFData();
-  (void)client.shouldApplyTCFData();
-  checkCompact(client.tcfBundleParameterValue());
-  (void)client.persistedValuesEqualCurrentData();
-  client.setConsentFromTCFData();
-  // Once applied, the same keys are no change.
-  if (!client.persistedValuesEqualCurrentData()) std::abort();
+  const bool isDMARegion = in.byte() % 2 == 1;
+  (void)launch(standard, suite, front, isDMARegion);
+  // The next launch finds the same keys, which are no change to it either.
+  if (launch(standard, suite, front, isDMARegion)) std::abort();
+  // Then one key is written again, perhaps as it was, and meets the
+  // representation the client stored itself. Read last, so that the bytes
+  // before keep their meaning.
+  const std::string_view rewritten = kKeys[in.byte() % std::size(kKeys)];
+  standard->setObject(value(in), rewritten);
+  (void)launch(standard, suite, front, isDMARegion);
   suite->clearAllData();
   standard->clearAllData();
   return 0;
